The amount box of the transition form accepts any text. "12.5", "abc" and "1,500.00" are all sent to the ledger exactly as typed, although an entry's amount is a whole number. Let the form accept the usual ways of writing a whole amount: plain, with grouping commas ("1,500" or "1,50,000"), or with one or two zero decimals. Send the plain number and show it in the box. Any other text should stop the save, and the reason should be readable at the field. An empty amount keeps its present message. This applies to new and changed entries in both ledgers.

The amount field is built with `KeyboardType::Number` and the validator `required(entry_, QStringLiteral("Enter Amount"))`. The keyboard type is only a hint to the input method and filters nothing. `required` tests for presence, as its message says, so any text that is not empty passes. `onSaved` then copies the text into `amount_` unchanged, and `validationchack` passes `*amount_` to the provider. Nothing on that path asks whether the text is a number.

That clashes with what the form holds for an existing entry. `Entry::amount` is an optional `qint64`, and an update form starts its box from `QString::number(*entry_->amount)`. The form can therefore send an amount that it could never have started from. If the service stores such a value, the strict integer reading of records probably rejects the entry the next time the ledger loads. I would rather stop the text while the clerk can still correct it.

The obvious tool is an input filter, because `TextFromPage` has `inputFormatters` and `InputFormatters::digitsOnly()` exists. For money this is dangerous. Someone who types 12.50 loses the point and keeps the digits, so the box holds 1250, a hundred times the intended amount. That number looks valid and would be saved without a word. A filter that refuses single edits has the same flaw, because the digits typed after a refused point still arrive. I therefore leave typing alone and judge the whole text at save time.

Plain strictness would be safe but annoying. Amounts are often copied from statements, where they appear as 1,500 or 1500.00, and those texts do name a whole number without doubt. I want a small function, `wholeAmount`, that returns the number a text names, or nothing. Both the validator and the `onSaved` handler use it, so a text that passes the check is also the text that can be converted.

The accepted shapes need care, because commas and points mean different things in different places. Without commas, any run of digits is fine. With commas, the last group must have three digits. The groups before it are either all threes, as in 1,500,000, or twos, as in 15,00,000. A text such as 12,50 matches neither form. That is deliberate: it is more likely a decimal comma than a misplaced separator, and removing the comma would give 1250.

The decimal part follows the same caution. One or two zeros after a point are accepted, so 1500.0 and 1500.00 both mean 1500. Three zeros are not, because 1.000 is how some people write one thousand, and reading it as 1 would be badly wrong. Any other digit after the point is refused as well, since rounding 12.5 is not the form's decision.

Signs stay allowed. An existing entry may hold a negative amount, and the update form would then show it with its minus sign. Refusing that sign would block a change to the date or the note of such an entry. Whether a negative amount makes sense remains the service's question, as it is today. Spaces around the text are trimmed before matching.

The last step of the conversion is `toLongLong` with its success flag. A run of twenty nines has the right shape but does not fit into a `qint64`, so the function returns nothing for it. The clerk then reads the same "Enter Whole Number" text as for 12.5. That is slightly imprecise for a number that is merely too long, but a separate message does not seem worth it for a hotel's ledger.

The order of the two tests in the validator matters. The new `amountValidator` first runs the existing `required` check and returns its result whenever it has one. An empty box therefore gives the same error value as now, including the empty text that `required` deliberately returns on a new page. Only a text that is present goes on to `wholeAmount`. A box holding nothing but spaces, which passes today, now gets the new message.

A message is useful only if it can be read. The amount field is created without `setShowsErrorText(true)`, while the account, date and type fields make that call. I add it here, because a red outline around 12.5 would not tell anyone what is wrong with it. A consequence is that "Enter Amount" on an update page becomes readable at the field in the same way. On a new page the text for an empty amount stays empty, so probably only the outline appears; how the field base class lays out an empty message still has to be checked.

Two inputs show the difference. With 1,500.00 in the box, the present handler stores `1,500.00` in `amount_`, and that is what goes to the provider. With the new handler, `wholeAmount` captures `1,500`, removes the comma and gives 1500, so `amount_` holds `1500`. With 12.5, the present validator returns no error and `12.5` is sent. The new one returns "Enter Whole Number", `form()->validate()` fails, and `validationchack` returns before it saves or sends anything.

Once the sent text can differ from the typed one, the box should not keep showing the old spelling. After the test for missing values, `validationchack` writes `*amount_` into the field when the two differ. The clerk then sees 1500 while the request runs, and another press starts from that same text. I do this there and not inside `onSaved`, so that the field's text does not change while the form is still going through its save handlers.

If `onSaved` ever runs on a text that `wholeAmount` cannot read, it sets `amount_` to nothing and does not leave an earlier amount in place. The existing test for `!amount_` then stops the save. The validator should prevent that case, but a stale amount sent to a ledger is a worse failure than a press that does nothing. Ordinary input is unaffected: 500 is stored and sent as `500`, as today. Only spellings such as 0500 or +500 change, and both go out as 500.

Tests should pin this down through the form, for one new page and one update page. The texts 1500, 1,500, 1,50,000 and 1500.00 should send 1500, 1500, 150000 and 1500, and the box should show the same number afterwards. The texts 12.5, 12,50, 1.000, abc and a twenty-digit number should send nothing and carry the new message. An empty amount should keep its present error value on both pages, and a negative amount loaded from an entry should still save.

@@ -5,7 +5,8 @@
  * provider and loads the accounts, and refresh passes each change of the provider on to the
  * account drop-down. Saving runs validators, then onSaved handlers, then one of four provider
  * calls. The account is shown by name but sent by id, so chosenId_ is kept apart from the visible
- * text.
+ * text. The amount may be typed as people write whole amounts ("1,500", "1500.00"); what goes out
+ * is the plain number, and a text that names no whole number stops the save.
  */
 #include "accounts/transitionformpage.h"
 
@@ -21,6 +22,8 @@
 #include "ui/textcontroller.h"
 #include "ui/textfrompage.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The two records name their account id differently, so the caller picks it out and one template
@@ -42,6 +45,45 @@
         if (value.isEmpty())
             return text;
         return std::nullopt;
+    };
+}
+
+// The whole number an amount's text names, or nothing when it names none. Beside the plain digits
+// it reads the usual spellings of a whole amount, with or without a sign and spaces around them:
+// - grouping commas, in threes ("1,500,000") or in twos before the last three ("15,00,000");
+// - a fraction of one or two zeros ("1500.0", "1500.00").
+// Whatever could mean another number is refused rather than guessed at: "12,50" may be a decimal
+// comma, and "1.000" may be a thousand. So is a number too large for a record's amount.
+std::optional<qint64> wholeAmount(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([+-]?)"
+                       "([0-9]+"
+                       "|[0-9]{1,3}(?:,[0-9]{3})+"
+                       "|[0-9]{1,2}(?:,[0-9]{2})+,[0-9]{3})"
+                       "(?:\\.0{1,2})?$"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1) + match.captured(2);
+    digits.remove(QLatin1Char(','));
+    bool fits = false;
+    const qint64 amount = digits.toLongLong(&fits);
+    return fits ? std::optional<qint64>(amount) : std::nullopt;
+}
+
+// The amount is required like the note, and a text that is there must name a whole number. The
+// second error has its text on the new pages too: an outline alone would not tell what is wrong
+// with an amount that has been typed.
+TextValidator amountValidator(const std::optional<TransitionFormPage::Entry> &entry)
+{
+    const TextValidator present = required(entry, QStringLiteral("Enter Amount"));
+    return [present](const QString &value) -> std::optional<QString> {
+        if (std::optional<QString> missing = present(value))
+            return missing;
+        if (wholeAmount(value))
+            return std::nullopt;
+        return QStringLiteral("Enter Whole Number");
     };
 }
 
@@ -144,13 +186,22 @@
     amount.name = QStringLiteral("Amount");
     amount.hinttext = QStringLiteral("Amount");
     amount.keyboardType = KeyboardType::Number;
-    amount.validator = required(entry_, QStringLiteral("Enter Amount"));
-    amount.onSaved = [this](const QString &text) { amount_ = text; };
+    // The keyboard type filters nothing, and a filter on typing would be worse than none: with the
+    // point dropped, "12.50" would become "1250". So the text is judged whole, by the validator.
+    amount.validator = amountValidator(entry_);
+    // Keeps the plain number, written as the initial value below is. A text that names none
+    // clears amount_, so that an earlier amount is never sent in its place.
+    amount.onSaved = [this](const QString &text) {
+        const std::optional<qint64> value = wholeAmount(text);
+        amount_ = value ? std::optional<QString>(QString::number(*value)) : std::nullopt;
+    };
     // Tests whether an amount is present, not its value: an amount of 0 shows as "0", a missing
     // one leaves the field without a starting text.
     if (entry_ && entry_->amount)
         amount.initialValue = QString::number(*entry_->amount);
     amountField_ = new TextFromPage(amount);
+    // A refused amount has to be explained, not only outlined.
+    amountField_->setShowsErrorText(true);
 
     TextFromPage::Options note;
     note.name = QStringLiteral("Note");
@@ -228,9 +279,15 @@
     // Must come before the test below: amount_ and note_ are filled only by their onSaved
     // handlers, and chosenId_ is looked up afresh here.
     form()->save();
-    // The validators have made sure of the account, the date and the type.
+    // The validators have made sure of the account, the date and the type, and that the amount
+    // names a whole number.
     if (!chosenId_ || !date_ || !type_ || !amount_ || !note_)
         return;
+    // The box takes over the amount as it goes out ("1500" for a typed "1,500.00"), so that what
+    // is shown while the request runs, and afterwards, is what was sent. This waits until the
+    // form has saved every field.
+    if (amountField_->text() != *amount_)
+        amountField_->setText(*amount_);
     // Set before the request leaves, so that another click meanwhile is turned away by isSaving();
     // the completion clears it whatever the result.
     setSaving(true);
